The Show Paper test starts from wallpaper 1 and expects wallpapers 2 and 3 to be laid in turn, but it only checks the screen while wallpaper 3 is up. It should also check that wallpaper 2 covers the whole desktop area during its own turn, so that a skipped or half-drawn first wallpaper fails the test.

The test stores choice 1, presses Alt+S, waits 20 ticks and takes a single shot. Its comment says that wallpapers 2 and 3 are laid at the show's ticks 0 and 16, so that shot falls in the turn of wallpaper 3. The later checks, wallpaperNumber and PlaceShows, also look for 3. A show that counts past wallpaper 2 without drawing it, or that leaves the icon page on the screen until tick 16, therefore still passes, although the comment promises otherwise.

The remedy is a second shot inside the first turn. I split the 20 ticks into 8 and 12, with a shot named early between them. Tick 8 lies halfway between the two layings, so the picture does not depend on an off-by-one in where the wait begins. The existing shot stays at tick 20, and Alt+W still comes after it, so the checks on how the show ends keep their meaning. A separate test would have to repeat the same desktop and the same opening of the show just to look at it 12 ticks sooner. Checking wallpaperNumber alone would not help either, because the number says nothing about the pixels.

Both shots go through the same loop over rows 16 to 463 and all 640 columns, each compared with its own tile and counted separately, so a failure tells which turn was wrong. For the pixel at x 40, y 50, the present loop compares only the later shot with tile 3 at (8, 2). The new loop also compares the early shot with tile 2 at (8, 2). If the show left the old desktop up during the first turn, the present test would count 0 wrong pixels and pass, while wrongEarly would be above 0.

Both pictures are indexed with one width, so I assert that they hold the same number of pixels before the loop reads them. The early shot also relies on the pointer staying out of the picture during the first turn. The later shot already requires this for its own turn, and the show probably treats both turns alike.

@@ -111,22 +111,29 @@
 TEST(Wallpaper, ShowPaperLaysTheFollowingWallpapersUntilAKeyThatDoesNothingElse) {
   PaperDesktop desktop(4, "1   ");
   // Wallpapers 2 and 3 are laid at the show's ticks 0 and 16; the key is seen after the second pause.
-  desktop.Play("key Alt+S\nwait 20t\nshot show\nkey Alt+W\n");
+  // The shots are taken 8 and 20 ticks into the show, one in the turn of each.
+  desktop.Play("key Alt+S\nwait 8t\nshot early\nwait 12t\nshot show\nkey Alt+W\n");
   EXPECT_EQ(desktop.State().wallpaperNumber, 3) << "Alt+W ended the show and did nothing else";
   EXPECT_TRUE(desktop.PlaceShows(19, 13, 3));
   EXPECT_FALSE(desktop.PlaceShows(0, 0, 3)) << "the page with its icon is drawn again";
   EXPECT_EQ(desktop.StoredChoice(), "1   ");
 
   int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> early, pixels;
+  ASSERT_TRUE(ReadPalettePng(desktop.directory.File("early.png").string(), width, height, early));
   ASSERT_TRUE(ReadPalettePng(desktop.directory.File("show.png").string(), width, height, pixels));
+  ASSERT_EQ(early.size(), pixels.size());
+  const TileImage earlyTile = NumberedImage(2);
   const TileImage tile = NumberedImage(3);
-  int wrong = 0;
+  int wrongEarly = 0, wrong = 0;
   for (int y = 16; y < 464; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (pixels[static_cast<std::size_t>(y * width + x)] != TilePixel(tile, x % 32, (y - 16) % 32)) ++wrong;
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      if (early[at] != TilePixel(earlyTile, x % 32, (y - 16) % 32)) ++wrongEarly;
+      if (pixels[at] != TilePixel(tile, x % 32, (y - 16) % 32)) ++wrong;
     }
   }
+  EXPECT_EQ(wrongEarly, 0) << "the show begins with the wallpaper after the desktop's own, laid over everything";
   EXPECT_EQ(wrong, 0) << "during the show the whole desktop area is the wallpaper, icons and all covered";
 }
 
